The skew, roll and translation that the motion estimator reports are fitted through every band that passes the check against the whole frame's motion. If one band follows something else, such as a burned-in caption or a passing object, it can pass that check and still tilt the fit, so a clean pan scores as rolling-shutter wobble. With five or more bands measured, a band that clearly disagrees with the line of the others should no longer influence these results or count in `measuredStrips`. Motion that merely curves smoothly down the frame should keep its bands, and frames whose bands agree should score as now.

The band stage measures a translation, a zoom and a turn for each horizontal band and combines them into one answer for the frame pair. The only filter on a band today is that its alignment succeeded and that its translation lies within `bandHeight` of the global one. Whatever passes goes into `rows`, `tx` and `ty` with full weight, and its `p[2]` and `p[3]` go into the running sums for `zoom` and `turn`.

That filter is meant for bands that locked onto something entirely wrong, so its limit is generous. A band 40 working pixels high may disagree by up to 40 pixels and still take part. A caption that stays put while the picture pans, or a vehicle that fills most of a band, usually disagrees by much less than that.

The consequence is larger than one vote in eight suggests, because `fitLine` is an ordinary least-squares fit. A point pulls on the slope in proportion to its distance from the mean row, so a bad band at the bottom of the crop, where captions sit, has the most leverage. The slope is then multiplied by `frameHeight_` to give the skew, which turns a small tilt into several pixels.

Here is a concrete case. Take eight bands of 40 rows with mean rows 40 apart, a working pixel equal to a video pixel, a frame height of 400, and a pan of 10 pixels to the right without skew or turn. Seven bands measure `tx` = 10 and the last, held by a caption, measures 0. Its distance from a global translation near 10 is far below 40, so it is accepted. The fitted slope is -1400 / 67200, about -0.0208 pixels per row, and the line at the centre row reads 8.75. `skewX` comes out near -8.3 pixels for a pair that has no wobble at all, and the translation read from that line is 1.25 pixels short.

With the new check, the last band is compared with the line through the other seven. That line is flat at 10, its own spread is 0, and the band is 10 working pixels away, so it is left out. The remaining bands give a slope of 0 and a centre value of 10, and `measuredStrips` becomes 7. Leaving out the first band instead puts it about 2.9 pixels from the others' line, but those others still include the caption and scatter by about 2.8 pixels, so the first band is not blamed.

I considered tightening the `bandHeight` limit, and it is the wrong tool. A strong rolling-shutter skew legitimately moves the top and bottom bands away from the global translation, and that difference is precisely what the estimator exists to measure. The useful question is whether a band fits the line the other bands form, not whether it moves like the whole frame.

A least-median fit over pairs of bands is the other obvious candidate, and it would tolerate more bad bands. It behaves badly when the motion bends along the rows, though. It can settle on a line through one side of the bend and treat the other side as wrong, which would invent skew where the symmetric least-squares fit reports none. Leaving one band out at a time keeps the least-squares line and departs from it only when the evidence is clear.

The bend decides the ratio. Suppose eight bands measure `tx` of 4.9, 2.5, 0.9, 0.1, 0.1, 0.9, 2.5 and 4.9, a parabola. The line through the first seven misses the last by 4.8 pixels, while those seven scatter about it by roughly 1.39, a ratio near 3.5. That ratio does not depend on how strong the bend is. With only five evenly spaced bands it rises to 5, so requiring more than 6 keeps the end bands of such a motion in every case where the check runs. In the example the limit is about 8.3 pixels, and all eight bands stay.

A ratio alone is not enough, because on a clean picture the other bands may agree to a hundredth of a pixel, and ordinary measurement noise would then look extreme. I therefore also require a distance of more than one working pixel. Below that, a band remains in the fit however neat its neighbours are. Both distances combine the horizontal and vertical errors through `std::hypot` or a sum of squares, so a band that strays only vertically is caught as well.

At least five measured bands are needed for the judgement. With four, the line would rest on three points, and their scatter says little. The check repeats after each removal, because a band that is far out can hide a milder one in the spread, but it stops once fewer than five remain. It therefore never leaves fewer than four, and the existing requirement of three bands for a skew is not affected by it.

There are limits I accept. Two neighbouring bands that are wrong by the same amount hide each other: if the last two bands both read 0 in the pan above, leaving out the very last gives a distance of about 4.3 against a spread of about 2.8, so both stay and the result is as it is today. A real jolt confined to the last eighth of the readout can also look like a stray band. I prefer losing that rare case to letting every caption count as wobble.

The zoom and turn have to follow the same decision. Both enter the skew, through `lx.slope + turn` and `ly.slope - zoom`, and the turn is reported as `roll`. If they were still summed inside the band loop, a rejected band would keep its influence there. So I keep the five measurements of a band together in a small struct and take both averages after the stray bands are gone. `fitLine` then reads the struct through a member pointer, with an optional index to skip, which avoids copying the vectors for each trial.

When no band strays, the sums run over the same bands in the same order with the same formulas, so the skew, the roll and the lines are what they are now. If the remaining rows were ever all equal, `fitLine` returns NaN as before; the comparisons with NaN are false, and no band is dropped on that account. The cost is two small fits per band, which is negligible beside aligning the pixels.

A test should pin a textured scene shifted sideways with one band held still, and expect a skew near 0, the true shift in `dx`, and a `measuredStrips` one below the usual count. A second should use a motion that bends smoothly down the rows and expect the full count. The existing tests call `measure` with shifted scenes, and since their bands should agree to well under a working pixel, they probably see no difference, but that still has to be confirmed by running them.

@@ -18,6 +18,15 @@
 // counts as flat. Only truly blank areas (black borders, fades) fall under
 // it; even sensor noise gives more.
 constexpr double kMinTexture = 0.05;
+// A band is stray when it lies more than this many working pixels from the
+// line through the other bands, and more than kStrayRatio times as far as
+// they scatter about it. On a motion that bends like a parabola along the
+// rows the end bands reach a ratio of 5 at most, so they stay.
+constexpr double kStrayDistance = 1.0;
+constexpr double kStrayRatio = 6.0;
+// With fewer bands than this the others cannot tell which one is wrong.
+constexpr size_t kMinBandsToJudge = 5;
+constexpr size_t kNoBand = std::numeric_limits<size_t>::max();
 
 using Params = std::array<double, 4>;
 
@@ -164,29 +173,68 @@
   return shift;
 }
 
-// Least-squares line through (row, value): its slope and its value at row
-// `at`.
+// What one horizontal band measured, in working pixels.
+struct Band {
+  double row = 0.0;   // mean row of the pixels that took part
+  double tx = 0.0;    // translation
+  double ty = 0.0;
+  double zoom = 0.0;  // du/dx across the band
+  double turn = 0.0;  // dv/dx across the band, radians
+};
+
+// Least-squares line through the bands' (row, value), leaving out the band
+// with index `skip`: its slope and its value at row `at`.
 struct Line {
   double slope = std::numeric_limits<double>::quiet_NaN();
   double value = std::numeric_limits<double>::quiet_NaN();
 };
-Line fitLine(const std::vector<double>& rows, const std::vector<double>& values, double at) {
+Line fitLine(const std::vector<Band>& bands, double Band::*value, double at, size_t skip = kNoBand) {
   double mr = 0.0;
   double mv = 0.0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    mr += rows[i];
-    mv += values[i];
-  }
-  mr /= static_cast<double>(rows.size());
-  mv /= static_cast<double>(rows.size());
+  double count = 0.0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (i == skip) continue;
+    mr += bands[i].row;
+    mv += bands[i].*value;
+    count += 1.0;
+  }
+  mr /= count;
+  mv /= count;
   double num = 0.0;
   double den = 0.0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    num += (rows[i] - mr) * (values[i] - mv);
-    den += (rows[i] - mr) * (rows[i] - mr);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (i == skip) continue;
+    num += (bands[i].row - mr) * (bands[i].*value - mv);
+    den += (bands[i].row - mr) * (bands[i].row - mr);
   }
   if (den <= 0.0) return {};
   return {num / den, mv + num / den * (at - mr)};
+}
+
+// The band farthest from the line through the others, if it is far enough
+// to be stray; kNoBand otherwise.
+size_t strayBand(const std::vector<Band>& bands) {
+  size_t stray = kNoBand;
+  double farthest = kStrayDistance;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Line lx = fitLine(bands, &Band::tx, bands[i].row, i);
+    const Line ly = fitLine(bands, &Band::ty, bands[i].row, i);
+    double sum = 0.0;
+    for (size_t k = 0; k < bands.size(); ++k) {
+      if (k == i) continue;
+      double dr = bands[k].row - bands[i].row;
+      double ex = bands[k].tx - (lx.value + lx.slope * dr);
+      double ey = bands[k].ty - (ly.value + ly.slope * dr);
+      sum += ex * ex + ey * ey;
+    }
+    double spread = std::sqrt(sum / static_cast<double>(bands.size() - 1));
+    double distance = std::hypot(bands[i].tx - lx.value, bands[i].ty - ly.value);
+    if (distance > farthest && distance > kStrayRatio * spread) {
+      farthest = distance;
+      stray = i;
+    }
+  }
+  return stray;
 }
 
 }  // namespace
@@ -299,11 +347,7 @@
   while (stripLevel < top && previous[stripLevel + 1].image.height() / strips >= kMinStripRows) ++stripLevel;
   const Level& base = previous[0];
   const double w0 = base.image.width();
-  std::vector<double> rows;
-  std::vector<double> tx;
-  std::vector<double> ty;
-  double zoom = 0.0;
-  double turn = 0.0;
+  std::vector<Band> bands;
   for (int s = 0; s < strips; ++s) {
     double scale = std::ldexp(1.0, -stripLevel);
     Params p = {global[0] * scale, global[1] * scale, 0.0, 0.0};
@@ -320,22 +364,32 @@
     // something else (repeated texture, a flat patch).
     double bandHeight = base.image.height() / static_cast<double>(strips);
     if (!ok || std::hypot(p[0] - global[0], p[1] - global[1]) > bandHeight) continue;
-    rows.push_back(fit.meanRow);
-    tx.push_back(p[0]);
-    ty.push_back(p[1]);
-    zoom += p[2] / w0;
-    turn += p[3] / w0;
-  }
-  motion.measuredStrips = static_cast<int>(rows.size());
-  if (rows.size() < 3) return motion;
-  zoom /= static_cast<double>(rows.size());
-  turn /= static_cast<double>(rows.size());
+    bands.push_back({fit.meanRow, p[0], p[1], p[2] / w0, p[3] / w0});
+  }
+  // A band held by a caption or a passing object can stay within that limit
+  // and still tilt the lines below. Drop such bands one at a time, the
+  // farthest first, since a large error hides a smaller one.
+  while (bands.size() >= kMinBandsToJudge) {
+    const size_t stray = strayBand(bands);
+    if (stray == kNoBand) break;
+    bands.erase(bands.begin() + static_cast<int>(stray));
+  }
+  motion.measuredStrips = static_cast<int>(bands.size());
+  if (bands.size() < 3) return motion;
+  double zoom = 0.0;
+  double turn = 0.0;
+  for (const Band& band : bands) {
+    zoom += band.zoom;
+    turn += band.turn;
+  }
+  zoom /= static_cast<double>(bands.size());
+  turn /= static_cast<double>(bands.size());
   // A clockwise turn by r moves content by u = -r.y, v = r.x; a zoom by z
   // moves it by u = z.x, v = z.y. Both are rigid, so only what is left of
   // du/dy and dv/dy beyond them is skew.
   const double centre = 0.5 * (base.image.height() - 1);
-  Line lx = fitLine(rows, tx, centre);
-  Line ly = fitLine(rows, ty, centre);
+  Line lx = fitLine(bands, &Band::tx, centre);
+  Line ly = fitLine(bands, &Band::ty, centre);
   motion.roll = turn;
   motion.skewX = (lx.slope + turn) * frameHeight_;
   motion.skewY = (ly.slope - zoom) * frameHeight_;
